The language subscription test for a host that stays silent while subscribing covers lookups made before any language event, and an event announced after the add-on is closed. It does not cover a language event that arrives while the add-on is loaded. An add-on that kept its old texts, or subscribed again after the event, would go unnoticed. Please cover that case: after the host switches to German and announces it, the refusal for an unknown identifier should be the German text, the host should still hold one handler, and closing the add-on should leave none.

The comment at the top describes what is covered today: many lookups before any language event make one subscription, the add-on fetches its texts itself, and a language event after the add-on is closed calls nothing of it. So one event-free phase and one event after unloading are covered. The event a subscription exists for, one that arrives while the subscriber is still loaded, is missing from that description.

That gap matters in the kKeepEverySubscription mode in particular. In this mode the host does not call the handler during the subscription, so the first announcement is the first time the handler runs at all. The host also keeps duplicates, so an add-on that subscribes again after the event leaves a second entry in the list. The default mode would hide that mistake, because there a repeated subscription adds nothing.

I take the refusal of FreePlugin as the probe, because it already has constants here: identifier 999 is unknown, the code is 0x01BB0001 and the message is 19080. For one lookup before the event I expect the English template of 19080 with {0} replaced by 999. Then I select "de", announce the change, expect exactly one call, and look the text up 1,000 more times. The last refusal must carry the same code and the German template with 999 filled in. The host's text bundle control documents this sequence, selecting a language and then announcing it, as the way to make subscribers reload.

Two faulty add-ons show the difference. Suppose the handler runs but the cached bundle stays: the refusal for 999 is still the English sentence. The present checks never announce an event to a loaded add-on, so they accept this, while the new comparison with the German text fails. Suppose instead that the add-on reloads correctly but subscribes again on the next lookup: the message is right, but Handlers() has two entries instead of one, and the size check after the event fails.

The expected text needs a German counterpart of EnglishTemplate, which reads the "en" bundle only. The shared test support could take a language parameter, but only this test needs German, so a small local GermanTemplate is enough. It follows the same bundle layout: the word at the message identifier holds the distance to the text. Writing the German sentence into the test would be shorter, but it would tie the test to the wording of the bundle instead of to the reload. Comparing with whatever the selected bundle holds keeps the test about the subscription. GermanTemplate returns a marker text when there is no German bundle, so a missing bundle shows up as a failed assertion and not as a crash.

The comparison would prove nothing if both templates were the same, so the test first asserts that they differ. It also asserts that SelectLanguage("de") succeeds, because that function changes nothing when it has no bundle for the language. Message 19080 is probably present in the German bundle as it is in the English one. If it were not, the message comparison would most likely fail visibly.

The selected language is process-wide state of the text bundle control, just as the subscription mode belongs to the resource control. TearDown already puts the mode back, so it is also the right place to select "en" again. An assertion that stops the test after the switch then cannot leave German selected for a later test in the same process. The call does no harm to a test that never switches, since English is the language selected by default.

At the end the refusal is reset before the host. Its node is made by the add-on, and the add-on's own code frees it, so it must be released while the library is still open. After that the test pins down that the handler list is empty even when the handler has run, which complements the unload case the comment already describes. The comment at the top needs one more sentence, so that it also covers an event during the add-on's lifetime.

@@ -3,14 +3,18 @@
 // stand-in's kKeepEverySubscription mode): many lookups before any language
 // event make one subscription, the add-on fetches its texts itself, and once
 // the add-on is closed the host holds no handler of it, so a later language
-// event calls nothing of it.
+// event calls nothing of it. A language event while the add-on is loaded
+// makes it answer in the newly selected language, still with that one
+// subscription.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "host/resource/resource_control.h"
+#include "host/text_bundle/text_bundle_control.h"
 #include "tests/integration/addon_host_test_support.h"
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr uint32_t kUnknownComponentCode = 0x01BB0001;  // FreePlugin of an unknown identifier
 constexpr uint32_t kUnknownComponentMessage = 19080;
 
+// The German counterpart of EnglishTemplate, read by the same bundle layout.
+std::u16string GermanTemplate(uint32_t id) {
+  const auto* bundle = static_cast<const unsigned char*>(TextBundleControl::GetBuiltInBundle("de"));
+  if (bundle == nullptr) return u"<no German bundle>";
+  uint32_t distance = 0;
+  std::memcpy(&distance, bundle + id, sizeof distance);
+  return reinterpret_cast<const char16_t*>(bundle + id + distance);
+}
+
 class LanguageSubscriptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,7 @@
     ResourceControl::SetMode(ResourceControl::Mode::kKeepEverySubscription);
   }
   void TearDown() override {
+    TextBundleControl::SelectLanguage("en");
     ResourceControl::SetMode(ResourceControl::Mode::kAnnounceOnSubscribe);
   }
 };
@@ -64,4 +78,31 @@
       << "a language event still calls the add-on";
 }
 
+TEST_F(LanguageSubscriptionTest, LanguageEventReloadsTextsAndKeepsOneSubscription) {
+  const std::u16string english = Substitute(EnglishTemplate(kUnknownComponentMessage), 0, u"999");
+  const std::u16string german = Substitute(GermanTemplate(kUnknownComponentMessage), 0, u"999");
+  ASSERT_NE(english, german) << "the languages cannot be told apart by this message";
+  ASSERT_TRUE(ResourceControl::Handlers().empty());
+  auto host = std::make_unique<ReferenceHost::Host>(LibraryFolder());
+  host->LoadAddons();
+  Core::PluginLifecycle& plugin =
+      ReferenceHost::Host::CastToPluginLifecycle(*host->Addons().front());
+
+  Common::Error refusal = host->FreePlugin(plugin, kUnknownId);
+  EXPECT_EQ(refusal.GetMessage(), english);
+
+  ASSERT_TRUE(TextBundleControl::SelectLanguage("de"));
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 1u);
+  for (int i = 0; i < 1000; ++i) refusal = host->FreePlugin(plugin, kUnknownId);
+
+  EXPECT_EQ(refusal.GetCode(), kUnknownComponentCode);
+  EXPECT_EQ(refusal.GetMessage(), german) << "the language event did not reload the texts";
+  EXPECT_EQ(ResourceControl::Handlers().size(), 1u) << "1,000 lookups after a language event";
+
+  refusal = Common::Error();  // its node belongs to the add-on
+  host.reset();
+  EXPECT_TRUE(ResourceControl::Handlers().empty())
+      << "the host holds a handler that has already been called";
+}
+
 }  // namespace
